The order in which each reference list's columns are selected is repeated as bare numbers in the code that reads the rows. Insert, drop or swap a column in a select list and the row reader still compiles, but it quietly puts a wrong value into a field, such as a currency code where the maturity date belongs. I want each list's column order stated once, with the row reader following it, and a misspelled column name caught at build time. Select lists, table names, loaded values and the handling of short rows must stay exactly as they are.

The link between a select list and the code that reads its rows is only a convention today. `Records()` holds the select list of each table as one string, and every `Load` picks its values with literal indexes such as `Text(row, 3)` or `DateOf(row, 8)`. A comment above each `Load` repeats the column names so that a reader can count along. The same order therefore exists in three forms, and the compiler compares none of them.

Nothing is wrong with the values while the three forms agree, and I count through them to be sure that they do. The `SECURITIES` string names eleven columns, with `MATDATE` at position 8, `CURRENCYID` at 9 and `NEXTCOUPON` at 10, and `TSecurity::Load` uses exactly those numbers. The weakness shows as soon as somebody touches the select list.

`ISIN` is the obvious candidate, because it sits at position 7 and `TSecurity::Load` never reads it. Suppose it is dropped from the string. `DateOf(row, 8)` then receives the currency code, and a text such as "UAH" gives a null maturity date. `Text(row, 9)` puts the next coupon date into `currency_`, and position 10 no longer exists, so the coupon date is lost as well. The build succeeds and no exception is raised. The same kind of slip in `MARKETS`, swapping `MARKETNAME` and `LATNAME`, shows the local name in an English interface.

The cause is that a position carries no trace of the column it stands for. The fix is to write the names of each list once, as a constant array, and to compute every position from that array by name. The array then also has to produce the text in `Records()`, otherwise there would still be two orders to keep in step.

I do this with one small struct per list, for example `TBoardColumns`, which holds `Names` and a constant for each column that `Load` reads. `ColumnOf` searches the array for a name and returns its index. Because its result initialises a `static constexpr int`, the search runs in the compiler. If the name is missing, the evaluation reaches the `throw`, which is not allowed in a constant expression, so "MATDAT" written for "MATDATE" stops the build at that constant.

One alternative is to look the columns up by name while loading, with something like a row object that takes "BOARDID" as an argument. That would repeat the string comparisons for every value of every row, and a wrong name would only surface when a list is loaded. Another is an enum per list next to the select string. That reads well, but the enum and the string would still be two orders maintained by hand, which is the very problem I want to remove.

A table of setters, pairing each column name with a lambda that stores the value, would also tie the two together. The item fields are not public, however, so the lambdas would have to live inside the member functions, where `Records()` could not reach the names. Making that work means changing the class declarations, and this problem does not justify that. The structs can stay in the unnamed namespace, and `Load` keeps its signature.

`SelectListOf` joins the names with a comma and a space, which is exactly how the strings are written now. For `MARKETS` it produces "MARKETID, MARKETNAME, LATNAME", character for character the present text, and the same holds for the other seven lists. This matters because `Records()` is public and the tests read its entries. Table names and the "DESCRIPTIONS" parameter of `SECURITIES` stay as literals in `Records()`, since nothing else in these places repeats them.

For an ordinary row the result does not move. Take a market row with the values "FOND", "Фондовий ринок" and "Stock market". Today the code comes from index 0, and the name from index 2 when `LatinNames()` is true or index 1 otherwise. `TMarketColumns::Id`, `Name` and `LatName` evaluate to 0, 1 and 2, so the code is still "FOND" and the name is still "Stock market" in English and "Фондовий ринок" in the other case.

The securities row is the one worth tracing fully, because it has the gap at `ISIN`. The constants come out as 0 to 6 for the columns up to `FACEUNIT`, then 8, 9 and 10 for the last three, since `ISIN` still occupies position 7 in `Names`. I leave `ISIN` in the select list, because removing it would change a public text, and I give it no constant because `Load` does not use it. If it is dropped some day, `MatDate` becomes 7 without anybody touching `Load`.

Two fields need more than a renamed index. The decimals and the face value each test `row.size()` against one literal and then read `row.at` with the same literal again, so their position is written twice on one line. I move that test into `IntOf` and `DoubleOf`, beside `Text`. A row with only two values still gives 0 decimals and a face value of 0, and a decimals value of "abc" still gives 0, because `toInt` returns 0 for it. `Text` keeps its rule that an index past the end gives an empty string, so short rows behave as before.

The conversions inside the `Load` functions stay as they are. An instrument with no type letter still gets kind 2, a security type of "A" still gives 9, and the flag widths of 32 for order methods and 20 for firm kinds are untouched. The order book decides whether to show a yield from `SecType()`, so a shifted type column would be noticeable there. That is a good reason to fix the mapping, and also to leave the letter string alone.

Some comments have to follow. The description at the top says that `Load` picks values by position, which remains true only in a looser sense, so it should say where the positions come from. The comment lines above the `Load` functions become a needless second copy of `Names` and can go. The note in `Records()` about entry order still applies, because the structs do not tie an entry to its list. `LoadList` probably fills each row in the order of the select list, as the top comment describes, and it needs no change as long as that text is the same.

The existing tests on list contents should pass as they stand, and they guard the values. What I would pin down in addition is the exact `SelectList` text of all eight records, since that text is now assembled. A direct `Load` of a full securities row, with a distinct value in every column, would check the positions on both sides of `ISIN`. A second `Load` with two values should give 0 decimals, a zero face value and null dates. The misspelled-name case needs no runtime test, because the build itself refuses it.

@@ -2,8 +2,9 @@
  * Fills eight code-keyed reference lists from cache tables. Init runs on the cache reader's thread
  * and borrows one data set from the reader's pool. For each list in Records order, LoadList builds
  * "SELECT columns FROM alias" from the table's alias in the cache snapshot and turns every row
- * into a QVariantList. The list passes that row to its item type's Load, which picks values by
- * position. Helpers turn the columns into trimmed text, dates, first characters and bit flags.
+ * into a QVariantList. The list passes that row to its item type's Load. The select list and the
+ * positions Load reads both come from one array of column names per list. Helpers turn the columns
+ * into trimmed text, numbers, dates, first characters and bit flags.
  * After that, lookups by code work on the lists alone.
  */
 #include "data/classifier.h"
@@ -19,12 +20,19 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string_view>
+
 TClassifier* Classifier = nullptr;
 
 namespace {
 
 // An index past the row's end gives an empty string, so short rows load blank fields.
 QString Text(const QVariantList& row, int i) { return i < row.size() ? row.at(i).toString().trimmed() : QString(); }
+
+// 0 for an index past the row's end and for a value that is not a number.
+int IntOf(const QVariantList& row, int i) { return i < row.size() ? row.at(i).toInt() : 0; }
+double DoubleOf(const QVariantList& row, int i) { return i < row.size() ? row.at(i).toDouble() : 0; }
 
 QChar FirstChar(const QString& text, QChar none) { return text.isEmpty() ? none : text.at(0); }
 
@@ -51,6 +59,94 @@
 // Market and board names follow the interface language: the Latin name in English.
 bool LatinNames() { return !Translator || Translator->Languages().Index() == 0; }
 
+// The position of a column among a list's names. It initializes constants only, so a name that
+// is not in the list does not compile.
+template <size_t N>
+constexpr int ColumnOf(const std::string_view (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    throw std::logic_error("No such column in the list.");
+}
+
+// The names joined by ", ", as TClassifierRec holds them.
+template <size_t N>
+QString SelectListOf(const std::string_view (&names)[N]) {
+    QStringList columns;
+    for (std::string_view name : names) columns << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The columns of each list: Names in the order they are selected, then the position in a row of
+// every column that the item's Load reads.
+struct TMarketColumns {
+    static constexpr std::string_view Names[] = {"MARKETID", "MARKETNAME", "LATNAME"};
+    static constexpr int Id = ColumnOf(Names, "MARKETID");
+    static constexpr int Name = ColumnOf(Names, "MARKETNAME");
+    static constexpr int LatName = ColumnOf(Names, "LATNAME");
+};
+
+struct TBoardColumns {
+    static constexpr std::string_view Names[] = {"BOARDID", "BOARDNAME", "LATNAME", "MARKETID", "ORDERMETHODS"};
+    static constexpr int Id = ColumnOf(Names, "BOARDID");
+    static constexpr int Name = ColumnOf(Names, "BOARDNAME");
+    static constexpr int LatName = ColumnOf(Names, "LATNAME");
+    static constexpr int MarketId = ColumnOf(Names, "MARKETID");
+    static constexpr int OrderMethods = ColumnOf(Names, "ORDERMETHODS");
+};
+
+struct TInstrumentColumns {
+    static constexpr std::string_view Names[] = {"INSTRID", "INSTRNAME", "STATUS", "INSTRTYPE", "QUOTEBASIS"};
+    static constexpr int Id = ColumnOf(Names, "INSTRID");
+    static constexpr int Name = ColumnOf(Names, "INSTRNAME");
+    static constexpr int Status = ColumnOf(Names, "STATUS");
+    static constexpr int Type = ColumnOf(Names, "INSTRTYPE");
+    static constexpr int QuoteBasis = ColumnOf(Names, "QUOTEBASIS");
+};
+
+struct TCurrencyColumns {
+    static constexpr std::string_view Names[] = {"CURRCODE", "CURRENCYNAME"};
+    static constexpr int Code = ColumnOf(Names, "CURRCODE");
+    static constexpr int Name = ColumnOf(Names, "CURRENCYNAME");
+};
+
+struct TTrdTimeTypeColumns {
+    static constexpr std::string_view Names[] = {"TYPE", "DESCRIPTION"};
+    static constexpr int Type = ColumnOf(Names, "TYPE");
+    static constexpr int Description = ColumnOf(Names, "DESCRIPTION");
+};
+
+struct TFirmColumns {
+    static constexpr std::string_view Names[] = {"FIRMID", "FIRMNAME", "TYPE", "EDRPOU"};
+    static constexpr int Id = ColumnOf(Names, "FIRMID");
+    static constexpr int Name = ColumnOf(Names, "FIRMNAME");
+    static constexpr int Type = ColumnOf(Names, "TYPE");
+    static constexpr int Edrpou = ColumnOf(Names, "EDRPOU");
+};
+
+struct TSettleCodeColumns {
+    static constexpr std::string_view Names[] = {"SETTLECODE", "DESCRIPTION", "SETTLEDATE"};
+    static constexpr int Code = ColumnOf(Names, "SETTLECODE");
+    static constexpr int Description = ColumnOf(Names, "DESCRIPTION");
+    static constexpr int SettleDate = ColumnOf(Names, "SETTLEDATE");
+};
+
+// ISIN is selected but not read by Load, so it has no position here.
+struct TSecurityColumns {
+    static constexpr std::string_view Names[] = {"SECCODE",   "SECNAME",  "DECIMALS", "QUOTEBASIS",
+                                                 "SECTYPE",   "FACEVALUE", "FACEUNIT", "ISIN",
+                                                 "MATDATE",   "CURRENCYID", "NEXTCOUPON"};
+    static constexpr int Code = ColumnOf(Names, "SECCODE");
+    static constexpr int Name = ColumnOf(Names, "SECNAME");
+    static constexpr int Decimals = ColumnOf(Names, "DECIMALS");
+    static constexpr int QuoteBasis = ColumnOf(Names, "QUOTEBASIS");
+    static constexpr int Type = ColumnOf(Names, "SECTYPE");
+    static constexpr int FaceValue = ColumnOf(Names, "FACEVALUE");
+    static constexpr int FaceUnit = ColumnOf(Names, "FACEUNIT");
+    static constexpr int MatDate = ColumnOf(Names, "MATDATE");
+    static constexpr int Currency = ColumnOf(Names, "CURRENCYID");
+    static constexpr int NextCoupon = ColumnOf(Names, "NEXTCOUPON");
+};
+
 }  // namespace
 
 int MarketKindOf(const QString& marketCode) {
@@ -69,21 +165,21 @@
     ChangeStep();
 }
 
-// MARKETID, MARKETNAME, LATNAME
 void TMarketItem::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
+    using Col = TMarketColumns;
+    code_ = Text(row, Col::Id);
     // LATNAME is used when there is no Translator or the interface language has index 0.
-    name_ = LatinNames() ? Text(row, 2) : Text(row, 1);
+    name_ = LatinNames() ? Text(row, Col::LatName) : Text(row, Col::Name);
     marketKind_ = MarketKindOf(code_);
 }
 
-// BOARDID, BOARDNAME, LATNAME, MARKETID, ORDERMETHODS
 void TBoard::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = LatinNames() ? Text(row, 2) : Text(row, 1);
-    marketId_ = Text(row, 3);
+    using Col = TBoardColumns;
+    code_ = Text(row, Col::Id);
+    name_ = LatinNames() ? Text(row, Col::LatName) : Text(row, Col::Name);
+    marketId_ = Text(row, Col::MarketId);
     marketKind_ = MarketKindOf(marketId_);
-    orderMethods_ = FlagsOf(Text(row, 4), 32);
+    orderMethods_ = FlagsOf(Text(row, Col::OrderMethods), 32);
 }
 
 bool TBoard::HasOrderMethod(int method) const {
@@ -92,63 +188,63 @@
     return method >= 0 && method < 32 && (orderMethods_ >> method & 1u) != 0;
 }
 
-// INSTRID, INSTRNAME, STATUS, INSTRTYPE, QUOTEBASIS
 void TInstrument::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = Text(row, 1);
+    using Col = TInstrumentColumns;
+    code_ = Text(row, Col::Id);
+    name_ = Text(row, Col::Name);
     // A missing status counts as 'S', so only a leading 'A' marks the instrument active.
-    active_ = FirstChar(Text(row, 2), QLatin1Char('S')) == QLatin1Char('A');
-    const QString type = Text(row, 3);
+    active_ = FirstChar(Text(row, Col::Status), QLatin1Char('S')) == QLatin1Char('A');
+    const QString type = Text(row, Col::Type);
     // For example, "S" gives 2 and "Z" gives 4. An empty type or an unknown letter falls back to
     // 2.
     const int kind = type.isEmpty() ? -1 : QStringLiteral("CWSIZ").indexOf(type.at(0));
     instrKind_ = kind < 0 ? 2 : kind;
-    quoteBasis_ = FirstChar(Text(row, 4), QLatin1Char(' '));
-}
-
-// CURRCODE, CURRENCYNAME
+    quoteBasis_ = FirstChar(Text(row, Col::QuoteBasis), QLatin1Char(' '));
+}
+
 void TCurrency::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = Text(row, 1);
-}
-
-// TYPE, DESCRIPTION
+    using Col = TCurrencyColumns;
+    code_ = Text(row, Col::Code);
+    name_ = Text(row, Col::Name);
+}
+
 void TTrdTimeType::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = Text(row, 1);
-}
-
-// FIRMID, FIRMNAME, TYPE, EDRPOU
+    using Col = TTrdTimeTypeColumns;
+    code_ = Text(row, Col::Type);
+    name_ = Text(row, Col::Description);
+}
+
 void TFirm::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = Text(row, 1);
-    firmKinds_ = FlagsOf(Text(row, 2), 20);
-    edrpou_ = Text(row, 3);
-}
-
-// SETTLECODE, DESCRIPTION, SETTLEDATE
+    using Col = TFirmColumns;
+    code_ = Text(row, Col::Id);
+    name_ = Text(row, Col::Name);
+    firmKinds_ = FlagsOf(Text(row, Col::Type), 20);
+    edrpou_ = Text(row, Col::Edrpou);
+}
+
 void TSettleCode::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = Text(row, 1);
-    settleDate_ = DateOf(row, 2);
-}
-
-// SECCODE, SECNAME, DECIMALS, QUOTEBASIS, SECTYPE, FACEVALUE, FACEUNIT, ISIN, MATDATE, CURRENCYID, NEXTCOUPON
+    using Col = TSettleCodeColumns;
+    code_ = Text(row, Col::Code);
+    name_ = Text(row, Col::Description);
+    settleDate_ = DateOf(row, Col::SettleDate);
+}
+
 void TSecurity::Load(const QVariantList& row) {
-    code_ = Text(row, 0);
-    name_ = Text(row, 1);
+    using Col = TSecurityColumns;
+    code_ = Text(row, Col::Code);
+    name_ = Text(row, Col::Name);
     // A value that is not a number gives 0 decimals.
-    decimals_ = row.size() > 2 ? row.at(2).toInt() : 0;
-    quoteBasis_ = FirstChar(Text(row, 3), QLatin1Char(' '));
+    decimals_ = IntOf(row, Col::Decimals);
+    quoteBasis_ = FirstChar(Text(row, Col::QuoteBasis), QLatin1Char(' '));
     // A blank is not in the string, so a missing type gives 0. For example, "A" gives 9 and "M"
     // gives 12.
-    const int type = QStringLiteral("123456789ABCM").indexOf(FirstChar(Text(row, 4), QLatin1Char(' ')));
+    const int type = QStringLiteral("123456789ABCM").indexOf(FirstChar(Text(row, Col::Type), QLatin1Char(' ')));
     secType_ = type < 0 ? 0 : type;
-    faceValue_ = row.size() > 5 ? row.at(5).toDouble() : 0;
-    faceUnit_ = Text(row, 6);
-    matDate_ = DateOf(row, 8);
-    currency_ = Text(row, 9);
-    nextCoupon_ = DateOf(row, 10);
+    faceValue_ = DoubleOf(row, Col::FaceValue);
+    faceUnit_ = Text(row, Col::FaceUnit);
+    matDate_ = DateOf(row, Col::MatDate);
+    currency_ = Text(row, Col::Currency);
+    nextCoupon_ = DateOf(row, Col::NextCoupon);
 }
 
 // ---- TClassifier ----
@@ -160,17 +256,17 @@
 
 const std::array<TClassifierRec, TClassifier::ListCount>& TClassifier::Records() {
     // Entry i must describe the list at lists_[i] and TList value i, because LoadList uses one
-    // index for both. Only SECURITIES has a table parameter.
+    // index for both. Only SECURITIES has a table parameter. The select lists are made from the
+    // names that give the items' Load its positions.
     static const std::array<TClassifierRec, ListCount> records = {{
-        {"MARKETS", "", "MARKETID, MARKETNAME, LATNAME"},
-        {"BOARDS", "", "BOARDID, BOARDNAME, LATNAME, MARKETID, ORDERMETHODS"},
-        {"INSTRUMENTS", "", "INSTRID, INSTRNAME, STATUS, INSTRTYPE, QUOTEBASIS"},
-        {"CURRENCY", "", "CURRCODE, CURRENCYNAME"},
-        {"TRDTIMETYPES", "", "TYPE, DESCRIPTION"},
-        {"FIRMS", "", "FIRMID, FIRMNAME, TYPE, EDRPOU"},
-        {"SETTLECODES", "", "SETTLECODE, DESCRIPTION, SETTLEDATE"},
-        {"SECURITIES", "DESCRIPTIONS",
-         "SECCODE, SECNAME, DECIMALS, QUOTEBASIS, SECTYPE, FACEVALUE, FACEUNIT, ISIN, MATDATE, CURRENCYID, NEXTCOUPON"},
+        {"MARKETS", "", SelectListOf(TMarketColumns::Names)},
+        {"BOARDS", "", SelectListOf(TBoardColumns::Names)},
+        {"INSTRUMENTS", "", SelectListOf(TInstrumentColumns::Names)},
+        {"CURRENCY", "", SelectListOf(TCurrencyColumns::Names)},
+        {"TRDTIMETYPES", "", SelectListOf(TTrdTimeTypeColumns::Names)},
+        {"FIRMS", "", SelectListOf(TFirmColumns::Names)},
+        {"SETTLECODES", "", SelectListOf(TSettleCodeColumns::Names)},
+        {"SECURITIES", "DESCRIPTIONS", SelectListOf(TSecurityColumns::Names)},
     }};
     return records;
 }
